When a card is issued, another workstation can change several things between the checks and the write. The operator is then told about whichever one the write trips over first, not the one the window's order puts first. If the card number was taken and the picked member or card type was also deleted, the operator hears only about the member or type and meets the taken number on the next try. Refusals found during the write should follow the same order as the checks: card number, then card type, then member. Refusals with a single cause must stay as they are.

issue() checks the request in the window's order and then calls write() inside a transaction. The documented order of refusals puts a taken card number before a deleted card type, and a deleted type before a deleted member. Another workstation can change any of these after the checks, so write() has its own refusals for the same three causes. Those refusals come in the order of the statements, and that order is not the window's.

The first divergence is the existing member. write() marks the member with an update on CustomerInfo, and when db.changes() is not 1 it returns memberGone() at once. The card insert comes later, so at that point nothing in the write has looked at the card number or the type again. If the number was taken or the type was deleted as well, the operator is sent to the member choice first.

The second divergence is less obvious. The card insert selects its row from RebateInfo, so when the type row is gone it inserts zero rows. With no row to insert, the key of CardInfo is never tested, and a taken number cannot raise a constraint error. The code then reaches the last check and returns cardtypes::goneMessage() with focus on kType, although the number is taken too.

The cost to the operator is an extra round. They pick a member or a type again, confirm, and only then learn that the number was never available. The issue window also compares the message with duplicateMessage() to recognise a taken number, and the header says it then empties the number box. With the wrong refusal first, the unusable number stays in the box.

Take a request for card 8001 and an existing member, where another workstation has since deleted the member and issued 8001. Today the update changes 0 rows and the result is memberGone(), with focus on RadioGroup1. With the new rule the number is looked up before the refusal is returned, so the result is duplicateMessage() with focus on fedtKH. If 8001 is still free but the type is gone along with the member, the result becomes the type refusal with focus on fcomboType.

For a new member, suppose 8001 is taken and the type is deleted. Today the insert changes 0 rows and the operator sees the type message. Under the new rule the lookup finds 8001 and the number is refused first. When only the type is gone, the lookup finds no card, cardtypes::require refuses with the gone message on kType, and the operator sees what they see now.

One alternative is to repeat the checks at the start of write(), before the movement. That adds two lookups to every successful issue. On a server shared by several workstations it probably would not settle the matter either, since another connection may still commit between such a check and the later statements. The tests on db.changes() and the handling of the key clash would have to stay anyway. Reordering the statements does not help, because the insert needs the member's key and because a missing type hides the key clash.

I therefore leave the statements and their order alone and choose the refusal only once the write has already failed. A small helper, firstRefusal, takes the refusal that was found. It looks at the card number, then at the type through cardtypes::require, and returns the first that applies, or else the refusal it was given. A successful issue runs no extra query. The key clash branch needs no change, because a taken number already comes first in the order.

The fallback to the given refusal matters in one odd case. If the insert finds no type row but the type is readable again by the time of the lookup, the issue must still be refused, because no card was written. Returning the found refusal guarantees that. A DbError from the extra lookups propagates out of write() like one from any of its statements, so a failed lookup is never mistaken for an answer. The transaction still ends uncommitted on a refusal, so the movement that was already inserted does not remain.

Tests should pin the combinations, with the changes made after the checks have passed, for instance by a trigger on the CardBill insert or a clock that acts when it is read. The cases are member gone with the number taken, member gone with the type gone, and type gone with the number taken, each checked for message and focus. The three single causes deserve a case each as well, to show that their refusals are unchanged. In every case no new card and no movement should remain. The comment above duplicateMessage() names the places that use it, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Issues a member card. issue() checks the request in the window's order, then opens a transaction
  * in which write() inserts the "开户" card movement, marks an existing member or inserts a new one,
  * and inserts the card, copying its type from RebateInfo. A refusal found while writing comes back
- * as an optional, so the transaction ends uncommitted before the failure log row is written. On
- * success, the log row and the initial password read happen inside the same transaction before
- * commit.
+ * as an optional, so the transaction ends uncommitted before the failure log row is written. When
+ * several things changed since the checks, that refusal is the first one in the window's order, not
+ * the one whose statement happened to run first. On success, the log row and the initial password
+ * read happen inside the same transaction before commit.
  */
 #include "members/cardissue.h"
 
@@ -37,6 +38,18 @@
 // again.
 Outcome memberGone() {
     return Outcome::refuse(QStringLiteral("该会员资料已被删除,请重新选取!"), kMemberChoice);
+}
+
+// The refusal to show once a statement of write() found that the issue cannot go on. More may have
+// changed since issue()'s checks than the row that statement missed, so the card number and the
+// type are looked at again, in the order of those checks; found is returned when neither of them
+// stands in the way. Only a failed write pays for these lookups.
+Outcome firstRefusal(Database &db, const Request &r, const Outcome &found) {
+    if (cardExists(db, r.cardId))
+        return Outcome::refuse(duplicateMessage(), kCard);
+    if (const Outcome type = cardtypes::require(db, r.cardType, kType); !type)
+        return type;
+    return found;
 }
 
 // The rows of one issue, inside the caller's transaction. A refusal found while writing is
@@ -60,7 +73,9 @@
         db.exec(QStringLiteral("update CustomerInfo set FSBZ=1 where CustID=:CustID and CustLX<>2"),
                 {{QStringLiteral(":CustID"), r.custId}});
         if (db.changes() != 1)
-            return memberGone();
+            // The card insert has not run yet, so a number taken or a type deleted meanwhile is
+            // still unknown here; both come before the member in the window's order.
+            return firstRefusal(db, r, memberGone());
         // Reported back to issue(), which returns it in the outcome's value.
         custId = r.custId;
     } else {
@@ -106,10 +121,11 @@
             return Outcome::refuse(duplicateMessage(), kCard);
         throw;
     }
-    // Reached only when the type row is gone; nothing is committed, because issue() does not
-    // commit on a refusal.
+    // No row was inserted only when the type row is gone. Without a row the card number's key was
+    // not tested either, so a number taken meanwhile raised no error above and is looked up before
+    // the type is refused. Nothing is committed, because issue() does not commit on a refusal.
     if (db.changes() != 1)
-        return Outcome::refuse(cardtypes::goneMessage(), kType);
+        return firstRefusal(db, r, Outcome::refuse(cardtypes::goneMessage(), kType));
     return std::nullopt;
 }
 
@@ -125,8 +141,8 @@
 }
 } // namespace
 
-// Shared by the pre-check in issue() and the key clash in write(), so both look the same to the
-// window.
+// Shared by the pre-check in issue(), the key clash in write() and the lookup in firstRefusal(), so
+// a taken number looks the same to the window wherever it is found.
 QString duplicateMessage() {
     return QStringLiteral("卡号已经存在,请重新输入!");
 }
